A request path that contains percent escapes does not reach the embedded file it names. If the client ships "/sounds/new message.mp3", a request for "/sounds/new%20message.mp3" is answered with the start page and status 200, so the page receives HTML where it expects audio and nothing points to the cause. Such requests should get the file itself, with that file's MIME type. Paths that match an entry as sent must keep getting that entry, a "%" that starts no valid escape should count as an ordinary character, and paths that name no file should still get the start page.

serve_resource cuts the request path at the first "?" or "#" and passes the rest to find_resource unchanged. find_resource is an exact-path lookup, so the characters of the request must equal the characters of the entry's path. The table is generated from the client's dist/ directory, so its paths are most likely plain file names, with a real space or a real accented letter in them. A URL cannot carry a space as it is, so the web side writes it as "%20", and the two spellings never meet.

The miss is hard to notice because of the fallback. With an entry "/sounds/new message.mp3" and a request for "/sounds/new%20message.mp3", the present lookup returns null, resource becomes the entry for kStartPagePath, and the response is the start page with status 200. The MIME type comes from the entry found, so the audio element is handed HTML. No 500 response and no text says that a file was missed.

The fallback itself has to stay. Unknown paths are meant to get the start page, and the comment in serve_resource says so for "/chat?x=1". The right place to act is therefore the step before it, where the code decides whether the path names an entry. I put that decision into find_requested, which returns null when the start page must answer, so the two fallback lines in serve_resource keep their meaning. The "/" case moves in there with the same result.

I could decode the path at the top and look up only the decoded form, but that would change requests that work today. An entry whose own name contains the characters "%20" is found now, because the comparison is exact, and decoding first would turn the request into a different name. So find_requested tries the path as sent, and decodes only when that misses and the path contains a "%". This order also helps if resource_scheme.cpp already receives a decoded path from the web view, which still has to be checked: such a path matches on the first lookup and is not decoded again.

Changing find_resource is the other obvious option, and I decide against it. It is declared as an exact lookup, and shell_config.cpp uses it to fetch the start page by its constant path, where decoding has no meaning. Percent escapes belong to requests, and serve_resource is the function that deals with requests.

The order of cutting and decoding matters. The query and fragment must be removed while the path is still encoded, because "%3F" and "%23" stand for a question mark and a hash that belong to the file name. If decoding came first, "/what%3F.svg" would become "/what?.svg" and then be cut to "/what". With the cut first, the whole name survives, and the second lookup searches for "/what?.svg". I extend the comment on that line so that nobody swaps the two steps later.

Malformed escapes need a rule, and the mildest one is to keep them as text. For "/100%.png", the two characters after the "%" are ".p", from_chars finds no hex digit, and escaped_byte returns nullopt. percent_decoded then copies the "%" and goes on, so the result equals the input. If the table has that entry, the first lookup has already found it; if not, the start page answers as it does now. A "%2" at the end of a path gives substr only one character, and the size test refuses it. In "%2x" parsing stops after the "2", so the comparison with the end pointer refuses that too.

Decoding is a single pass over the text. "%2520" becomes "%20" and not a space, because the loop moves past the three characters it has consumed. Names outside ASCII work without special treatment: "%C3%A9" gives the two bytes of "é" in UTF-8, which match if the table stores its paths in UTF-8, as it probably does. A "+" stays a "+", since it stands for a space only in form-encoded queries. An encoded slash is decoded like any other byte, so "/assets%2Fapp.js" now finds "/assets/app.js" where it used to get the start page. That is harmless, because the lookup can only return entries of the table.

There is one lifetime to watch. percent_decoded returns a temporary std::string, and find_resource takes a string_view of it. The temporary lives until the end of the full expression, and the returned pointer refers to an element of the table and not to the string, so nothing dangles.

A test should pin down the escaped space with its body and its MIME type, an entry whose own name contains "%20" next to one with a real space, an encoded "?" in a name followed by a real query, and a malformed escape that names nothing and gets the start page. The existing checks should hold, since a path without a "%" takes the same route as before: one exact lookup, then the start page.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by path, decompresses them and builds the response for a request.
- * serve_resource() ties the steps together: it cuts the path, looks it up, falls back to the start
- * page, decompresses the entry and picks its MIME type. Failures come back as a 500 response with
+ * serve_resource() ties the steps together: it cuts the path, looks it up as sent and then with its
+ * percent escapes decoded, falls back to the start page, decompresses the entry and picks its MIME
+ * type. Failures come back as a 500 response with
  * a text, not as an exception. Nothing is cached, so each request decompresses its body again.
  */
 #include "resources/resource_table.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -51,6 +55,47 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// Reads the two characters after a '%' as one byte. Both must be hex digits: "2" at the end of a
+// path is too short, and "2x" stops after its first digit, so either gives nullopt.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  // Unsigned, because from_chars accepts "-1" for a signed type.
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces each "%XX" by the byte it stands for: "/my%20song.mp3" becomes "/my song.mp3". A '%'
+// that starts no valid escape is kept, so "/100%.png" comes back as it went in. The text is read
+// once, so "%2520" gives "%20" and not a space.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (const std::optional<char> byte = escaped_byte(text.substr(i + 1, 2))) {
+        decoded.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The entry a request path names, or null when the start page must answer. The path is tried as
+// sent first, so an entry whose own name contains "%20" stays reachable.
+const EmbeddedResource* find_requested(std::span<const EmbeddedResource> table,
+                                       std::string_view path) {
+  if (path == "/") return nullptr;
+  if (const EmbeddedResource* exact = find_resource(table, path)) return exact;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_resource(table, percent_decoded(path));
+}
+
 ResourceResponse failure_response(std::string text) {
   return {500, "text/plain; charset=utf-8", std::move(text)};
 }
@@ -89,11 +134,12 @@
 
 ResourceResponse serve_resource(std::span<const EmbeddedResource> table,
                                 std::string_view request_path) {
-  // Routes live in the fragment, but strip a query or fragment in case a caller passes a URI.
+  // Routes live in the fragment, but strip a query or fragment in case a caller passes a URI. This
+  // comes before any decoding, because "%3F" and "%23" are part of a file name, not separators.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   // "/chat?x=1" is looked up as "/chat"; if the table has no such entry, the start page is served
   // with status 200.
-  const EmbeddedResource* resource = path == "/" ? nullptr : find_resource(table, path);
+  const EmbeddedResource* resource = find_requested(table, path);
   if (resource == nullptr) resource = find_resource(table, kStartPagePath);
   if (resource == nullptr) {
     return failure_response("the embedded client has no start page " + std::string(kStartPagePath));
@@ -101,7 +147,7 @@
   Result<std::string> body = decompress_resource(*resource);
   if (!body) return failure_response(body.error());
   // The type comes from the entry found, not from the request, so a fallback for "/a.png" is still
-  // sent as HTML.
+  // sent as HTML, and "/a%2Epng" is sent as a PNG when it finds the entry "/a.png".
   return {200, std::string(mime_type_for(resource->path)), std::move(body).value()};
 }
 
